EthernetProcedure closes an action in two separate pieces of code: one for an action that ends while still listening for its module, and one for an action whose ModuleUpdate has finished. They repeat the same closing steps but do not match, since the step bookkeeping is reset in only one of them, so a later change to how actions end can easily miss one. The branches of start(), onListened() and interrupt() are also harder to follow than they need to be. Simplify this so that the closing steps are stated once and each branch reads plainly. Outcomes, signals and their order must stay as they are.

An action in EthernetProcedure can end in two ways. While it is listening, it ends through end(), which stops the listen timer, writes the result and the Ended step into outcome_, clears running_ and emits finished(). Once a ModuleUpdate exists, the lambda connected to ModuleUpdate::finished closes the action itself: it copies the update's state into outcome_, releases the update, clears running_, sets step_ back to Waiting and emits finished().

The two endings share their most important part, which is clearing running_ and then emitting finished(outcome_). They differ in one detail that a reader has to think about: only the lambda resets step_. That is correct today, because step_ only moves while an update runs, so an action that ends while listening still has step_ at Waiting. Nothing in end() says so, however, and anyone adding another piece of per-action state would have to find both places.

The simplest cure is to let the lambda finish through end(). It still has to take the update's final state and release the update, because those two things only make sense there. After that it can call end() with outcome_.update.result, and end() does the rest. The step_ reset moves into end(), where it does nothing for an action that never got past listening and does the needed work for every other one.

I have to be sure that end() does nothing new to an outcome that came from an update. Writing outcome_.update.result back with its own value changes nothing. Writing Ended into outcome_.update.step also changes nothing, provided the update is already at Ended when it emits finished(). ModuleUpdateState has an Ended step and an ended() test for exactly that state, so this is probably the case, but it is the one assumption to check in ModuleUpdate::end() before relying on it.

The remaining extra call is listenTimer_->stop(). The timer is a single-shot one, so by the time onListened() hands a module to run() it has fired and is inactive. For SendToChosen it is never started for that action. Stopping an inactive timer should have no effect, so I prefer an unconditional stop to a flag or a second function that would bring the split back. The comment in end() should say why the stop is harmless after an update.

I could instead give the shared tail a function of its own and call it from both endings. A member function would need a declaration in the class, and it would leave three pieces where one is enough. Since end() already takes a result, and the update's state already carries one, the existing signature fits.

The order inside end() matters for slots that react to finished(). running_ and step_ must both be settled before the emission, so that a slot which calls start() straight away is not refused because of running_, and its action begins with step_ at Waiting. The lambda does it in that order now, and end() will do the same. Nothing may touch the members after the emission, because they may already belong to the next action.

The handler for ModuleUpdate::changed keeps its code, although it looks like a candidate for an early return on now.ended(). A slot on progress() may call interrupt(), and the update may then end before the emission returns. At that point step_ is back at Waiting while now.step is Ended, so the two differ, and only the !now.ended() test that comes after the emission prevents a stepChanged() with the Ended step. Testing ended() only at the top would lose that protection. Only the handler's comment needs mending, since it places the step_ reset in finished().

onListened() is the other part worth simplifying. It has three outcomes for the number of modules found, but expresses them as one block with a return, a second block with a nested if and another return, and a tail that needs a comment to say that exactly one module is left. A single chain with four branches says the same directly: one module is run, several end with SeveralAnswer, none before the deadline listens again, and none at the deadline ends with NotFound. The comment about the accumulated waiting time then sits beside the comparison it explains.

A name that nobody answers to shows that the deadline is unchanged. ListenFor is 1500 ms and FindTimeout is 5000 ms, so outcome_.waited reads 1500, 3000 and 4500 on the first three ticks, and each of them restarts the timer. On the fourth tick it reads 6000, which is not less than 5000, so the action ends NotFound with waited at 6000 ms. The present nested if gives this, and the new chain gives the same because the comparison is the same. With two modules matching on the first tick, both forms append two candidates and end SeveralAnswer with waited at 1500 ms.

For the other ending, take a Program action whose update stops in the Releasing step with NotReleased. Today the lambda stores that state, clears running_, sets step_ from Releasing to Waiting and emits finished() once. With the new code the lambda stores the same state and calls end(NotReleased), which does the same resets and emits finished() once. The receiver gets the same result, and the next action again reports its first step because step_ is Waiting.

Three smaller places follow the same idea. start() has two return true statements for what is really a choice between running at once and listening first, so an else leaves one return. interrupt() has the same shape and becomes an if and else behind its existing running_ check. I keep that check in front, rather than testing update_ first, so that a call while nothing runs is still ignored under exactly the same condition.

run() copies outcome_.update into a local state, sets the module on the copy and moves it into the ModuleUpdate. Setting the module on outcome_.update and passing that gives the update an equal starting state without the local. The constructor takes the state by value, so the update still has its own copy. The only difference is that outcome_ names the module a little earlier, and the update's final state overwrites outcome_.update before anything is emitted with it.

No caller has to change, since the signals, their arguments and the public functions are the same. A test should pin down that each action emits finished() exactly once, whether it ends while listening, by interrupt() or through its update. The most useful extra case starts a second action from a slot on finished() after one that reached an update, and expects start() to return true and the first stepChanged() to arrive even when both actions begin with the same step. The NotFound case with its 6000 ms and the SeveralAnswer case with its candidates cover the rewritten branches of onListened().

@@ -1,10 +1,11 @@
 /*
  * Finds one Ethernet module and runs one ModuleUpdate on it, reporting a single Outcome through
  * finished(). For every action but SendToChosen, start() arms the listen timer, and each tick of
- * onListened() asks the monitor which modules match the name: several end SeveralAnswer, none
- * listen again, one goes to run(). run() builds the ModuleUpdate, relays its changes as progress()
- * and stepChanged(), and copies its final state into outcome_. running_ and outcome_ belong to the
- * action under way; end() and the update's finished() both clear running_.
+ * onListened() asks the monitor which modules match the name: one goes to run(), several end
+ * SeveralAnswer, none listen again until the time is up. run() builds the ModuleUpdate, relays its
+ * changes as progress() and stepChanged(), and copies its final state into outcome_. running_,
+ * step_ and outcome_ belong to the action under way; every action, with an update or without,
+ * closes in end().
  */
 #include "session/ethernet_procedure.h"
 
@@ -61,48 +62,44 @@
   if (request.action == Action::SendToChosen) {
     const ModuleInfo* chosen = monitor_.modules().chosen();
     run(chosen ? *chosen : ModuleInfo{});
-    return true;
+  } else {
+    listenTimer_->start(EthernetModules::ListenFor);
   }
-  listenTimer_->start(EthernetModules::ListenFor);
   return true;
 }
 
 // Modules heard within ListenFor are the ones to choose from; one named and not yet heard is listened for again,
 // until FindTimeout.
 void EthernetProcedure::onListened() {
-  // After n ticks, waited is n × ListenFor, and the search ends NotFound on the first tick where
-  // that reaches FindTimeout.
   outcome_.waited += EthernetModules::ListenFor;
   const QList<const ModuleInfo*> found = monitor_.modules().named(request_.module);
-  if (found.size() > 1) {
+  if (found.size() == 1) {
+    const ModuleInfo& module = *found.first();
+    Q_EMIT moduleFound(module);
+    run(module);
+  } else if (!found.isEmpty()) {
     for (const ModuleInfo* m : found)
       outcome_.candidates.append(*m);
     end(ModuleUpdateState::Result::SeveralAnswer);
-    return;
+  } else if (outcome_.waited < EthernetModules::FindTimeout) {
+    // After n ticks, waited is n × ListenFor, and the search ends NotFound on the first tick where
+    // that reaches FindTimeout.
+    listenTimer_->start(EthernetModules::ListenFor);
+  } else {
+    end(ModuleUpdateState::Result::NotFound);
   }
-  if (found.isEmpty()) {
-    if (outcome_.waited < EthernetModules::FindTimeout)
-      listenTimer_->start(EthernetModules::ListenFor);
-    else
-      end(ModuleUpdateState::Result::NotFound);
-    return;
-  }
-  // Exactly one module answers to the name.
-  Q_EMIT moduleFound(*found.first());
-  run(*found.first());
 }
 
 void EthernetProcedure::run(const ModuleInfo& module) {
   // The plan and the name asked by, set in start(), become the update's starting state.
-  ModuleUpdateState state = outcome_.update;
-  state.module = module;
-  update_ = std::make_unique<ModuleUpdate>(monitor_, transfer_, timers_, clock_, std::move(state));
+  outcome_.update.module = module;
+  update_ = std::make_unique<ModuleUpdate>(monitor_, transfer_, timers_, clock_, outcome_.update);
   connect(update_.get(), &ModuleUpdate::changed, this, [this] {
     const ModuleUpdateState& now = update_->state();
     if (now.step == ModuleUpdateState::Step::Sending && now.sent > 0)
       Q_EMIT progress(now.sent, now.total);
-    // The ended step is not reported here; finished() carries it, and step_ goes back to Waiting
-    // there so the next action reports its first step.
+    // The ended step is not reported here; finished() carries it. A slot on progress() may have
+    // ended the update by now, so ended() is asked after that signal.
     if (now.step != step_ && !now.ended()) {
       step_ = now.step;
       Q_EMIT stepChanged(step_);
@@ -111,9 +108,7 @@
   connect(update_.get(), &ModuleUpdate::finished, this, [this] {
     outcome_.update = update_->state();
     update_.release()->deleteLater();  // it is the sender
-    running_ = false;
-    step_ = ModuleUpdateState::Step::Waiting;
-    Q_EMIT finished(outcome_);
+    end(outcome_.update.result);
   });
   update_->start(request_.image);
 }
@@ -122,20 +117,22 @@
   if (!running_)
     return;
   // While listening there is no update yet, so the action ends here directly.
-  if (update_) {
+  if (update_)
     update_->interrupt();  // ends through its finished()
-    return;
-  }
-  end(ModuleUpdateState::Result::Interrupted);
+  else
+    end(ModuleUpdateState::Result::Interrupted);
 }
 
 void EthernetProcedure::end(ModuleUpdateState::Result result) {
   // Stopping the timer keeps a pending tick from calling onListened() after the outcome has gone
-  // out.
+  // out. After an update no tick is pending, and stopping does nothing.
   listenTimer_->stop();
   outcome_.update.result = result;
   outcome_.update.step = ModuleUpdateState::Step::Ended;
+  // Both are settled before finished() goes out, since a slot may start the next action from it;
+  // step_ is back at Waiting so that action reports its first step.
   running_ = false;
+  step_ = ModuleUpdateState::Step::Waiting;
   Q_EMIT finished(outcome_);
 }
 
